ImageBlt, ImageCopy and ImageStretch each finish a transfer with their own copy of the same steps. Each tracks whether the source or a work surface is sent and in which format, resets the reading corner, picks the palette and flags, sends the image and releases the work surface. The copies already differ in small ways, so a change to how images are sent has to be made three times and can easily be missed in one. Put that closing sequence in one place. The records sent, the return values and the public signatures must stay as they are.

The three transfer entry points differ in how they prepare an image, but they end the same way. Each one starts with image pointing at the source and imageFormat holding the source's format, and switches both once a work surface has been drawn. Each then reserves a 768-byte palette buffer, calls PaletteAndHost, sets IMAGE_NO_PALETTE when no palette comes back, calls PlaceImage and releases the work surface. Only the flags, the extent and the reading corner really vary.

The cause is that PaletteAndHost covers only the middle of that sequence. It returns a pointer into a buffer the caller must own, changes the caller's flags through a pointer, and leaves the IMAGE_NO_PALETTE decision to the caller. The three callers therefore have to repeat the buffer, the flag test and the bookkeeping that feeds it. A caller that forgot one of these would still compile and would send a wrong record.

The copies have already drifted. ImageBlt passes `convert && imageFormat != source->iBitmapFormat` as the converted argument, while the other two pass only the comparison. The results agree, because without conversion imageFormat still equals the source's format, but a reader has to work that out. ImageStretch also sets fromX and fromY to 0 twice for a masked call, first before WriteMask and again after the work surface is drawn.

Most of this state can be derived. The ImageFormat record already holds the format of a work surface and whether the source must be converted to it. If no format conversion is needed, the work format is the source's own format, so format.workFormat describes the pixels sent in both cases. That rests on ImageFormatOf setting convert exactly when the two formats differ, which its declared purpose implies and which is worth checking. With that settled, imageFormat is redundant and format.convert answers the palette question.

There is one trap. The local convert is broader than format.convert: in ImageBlt it is also true for a masked call or a size mismatch. An 8-bit source of the wrong size goes through an 8-bit work surface that still holds indices, so it still needs the palette from the translation. If the shared step treated the mere presence of a work surface as a reason to drop the palette, that image would lose its colours. The palette test therefore has to use format.convert.

Which surface to send can be read from the WorkSurface itself. Its surface pointer starts out null, and all three functions return early when no surface can be created, at a reduced size either in ImageStretch, or when drawing it fails. At the closing step a non-null pointer thus means a drawn surface, and a null pointer means the source goes as it is. The reading corner follows from the same test: 0, 0 for a work surface, the caller's point otherwise.

The pixel counts can come from the image too. ImageBlt passes the absolute extent, ImageCopy passes rowsWide and rows, and ImageStretch chooses between the work size and the source extent. When a work surface is sent, these are the dimensions it was created with, which the engine should report in sizlBitmap. When the source is sent directly, its size has to match the requested extent, otherwise convert would be true. Reading image->sizlBitmap replaces three calculations with one. That the engine fills sizlBitmap this way is the assumption I would confirm first.

So I introduce SendTransfer in place of PaletteAndHost. It takes the format, the translation, the source, the work surface, the destination, the reading corner and any extra flags. It picks the image, composes the flags, calls PlaceImage and releases the work surface. I considered having PaletteAndHost set IMAGE_NO_PALETTE as well and stopping there, but every caller would still own the buffer, the image pointer and the format. Folding everything into PlaceImage is no better, because that function takes its palette and flags ready-made and should stay a plain writer.

Take a 16-bit source of 40 by 30 pixels passed to ImageBlt with a host-matched translation. Today imageFormat becomes BMF_24BPP, which differs from the source's format, so no palette is built and the flags are 0x4, 0x80, 0x800 and 0x20, together 0x8A4. With SendTransfer, format.convert is true, so no palette is built either, and the nibble, IMAGE_FROM_BLT, the host flag and the no-palette flag again give 0x8A4. The counts remain 40 and 30, now taken from the work surface.

For ImageCopy, take a source 100 pixels wide with from.x at 80 and a requested width of 50. The work surface is 20 columns wide, rowsWide is 20, and PlaceImage gets a destination width of 50 with 20 pixels per row. Afterwards the surface is still created with 20 columns, and sizlBitmap.cx supplies that 20 while the destination width stays 50. rowsWide and rows are then needed only inside the conversion branch, so they can become constants there.

ImageCopy has a quirk I want to keep. It always passes 0, 0 as the source corner, even when the source goes without a work surface and the caller gave another point. Handing its from point to the shared function would change the record header in that case. It therefore passes POINTL{0, 0} explicitly, with a comment saying so. ImageBlt continues to pass its source point, and ImageStretch continues to pass the corner of its source rectangle.

The signed extents must survive as well. ImageBlt sends width and height with their sign, while ImageStretch sends absolute values. SendTransfer forwards whatever it is given and does not normalise it. In ImageStretch the flags variable now starts at 0, since the shared function adds the nibble and only the extra flags remain for the caller to collect.

Ownership needs a clear statement, because the shared function releases the work surface as its last act, after PlaceImage has read the pixels. The failure paths before that point keep their own DeleteWorkSurface calls. The unconverted case passes an empty WorkSurface, which the present closing lines already hand to DeleteWorkSurface. All three functions still return TRUE after sending, whether or not PlaceImage managed to write a record.

Tests should compare whole record headers, since this is meant to change no output. The useful cases are an 8-bit source of matching size, an 8-bit source forced through a work surface with a colour palette, and a 16-bit source with a host-matched translation. An ImageCopy that runs past the source's right edge should pin the reduced pixel count, and one without conversion but with a non-zero source point should pin the 0, 0 corner. A masked ImageStretch should confirm that reading still starts at the work surface's corner.

@@ -94,19 +94,36 @@
                 palette, bottomUp);
 }
 
-// The host flag of the call's translation added to `flags` (the colours were matched by
-// the host whether or not the source went through a work surface), and the palette of the
-// image sent: from the call's translation when the source goes as it is, none for a
-// converted source. The palette or null.
-const BYTE* PaletteAndHost(ULONG format, XLATEOBJ* xlate, bool converted, BYTE* room, DWORD* flags) {
+// The last step of a transfer: sends the work surface when one was drawn, else the source
+// itself read from `from`, and releases the work surface. Either way the pixels sent are in
+// format.workFormat, because a source that needs no format conversion already has it.
+// `flags` holds the call's own flags; the format nibble, the host flag and the palette flag
+// are added here.
+void SendTransfer(RenderDevice* device, const ImageFormat& format, XLATEOBJ* xlate, SURFOBJ* source,
+                  WorkSurface* work, LONG x, LONG y, LONG width, LONG height, POINTL from, DWORD flags) {
+  SURFOBJ* image = source;
+  if (work->surface) {
+    // The work surface holds only the part drawn, so reading starts at its corner.
+    image = work->surface;
+    from = POINTL{0, 0};
+  }
+  flags |= format.nibble;
   // The host flag is added even for a converted source, because the colours were already matched.
-  if (xlate && (xlate->flXlate & XO_HOST_ICM)) *flags |= IMAGE_HOST_MATCHED;
-  // A converted source holds final colours in the work format, so the call's palette would no
-  // longer apply.
-  if (converted) return nullptr;
+  if (xlate && (xlate->flXlate & XO_HOST_ICM)) flags |= IMAGE_HOST_MATCHED;
+  // Large enough for the largest palette: 256 entries of 3 bytes.
+  BYTE room[768];
+  const BYTE* palette = nullptr;
+  // A source converted to another format holds final colours, so the call's palette would no
+  // longer apply; a work surface in the source's own format still holds indices and needs it.
   // ImagePalette gives 0 for a format without a palette, a missing translation or an identity grey
   // ramp, so those images go without a palette.
-  return ImagePalette(format, xlate, room) ? room : nullptr;
+  if (!format.convert && ImagePalette(format.workFormat, xlate, room)) palette = room;
+  if (!palette) flags |= IMAGE_NO_PALETTE;
+  // The pixels and rows sent are those the image holds, so a work surface smaller than the
+  // destination is never read past its end.
+  PlaceImage(device, x, y, width, height, from.x, from.y, static_cast<DWORD>(image->sizlBitmap.cx),
+             static_cast<DWORD>(image->sizlBitmap.cy), flags, image, palette);
+  DeleteWorkSurface(work);
 }
 
 // The mask step of a masked transfer at 1:1: the mask as a 1-bit image without a palette
@@ -264,8 +281,6 @@
   // A mirrored rectangle never matches the source size, so it also goes through a work surface.
   const bool convert = format.convert || masked || !SizeOf(source, width, height);
 
-  SURFOBJ* image = source;
-  ULONG imageFormat = source->iBitmapFormat;
   WorkSurface work;
   if (convert) {
     // The mask goes out before the image, at 1:1 and the absolute size.
@@ -290,21 +305,9 @@
       DeleteWorkSurface(&work);
       return FALSE;
     }
-    image = work.surface;
-    imageFormat = format.workFormat;
-    // The work surface holds only the part drawn, so reading restarts at its corner.
-    from = POINTL{0, 0};
-  }
-  // Large enough for the largest palette: 256 entries of 3 bytes.
-  BYTE room[768];
-  DWORD flags = format.nibble | IMAGE_FROM_BLT;
-  const BYTE* palette =
-      PaletteAndHost(imageFormat, xlate, convert && imageFormat != source->iBitmapFormat, room, &flags);
-  if (!palette) flags |= IMAGE_NO_PALETTE;
-  // The signed extent goes into the header; the pixel counts are absolute.
-  PlaceImage(device, x, y, width, height, from.x, from.y, static_cast<DWORD>(std::abs(width)),
-             static_cast<DWORD>(std::abs(height)), flags, image, palette);
-  DeleteWorkSurface(&work);
+  }
+  // The signed extent goes into the header; the pixel counts are those of the image sent.
+  SendTransfer(device, format, xlate, source, &work, x, y, width, height, from, IMAGE_FROM_BLT);
   // Succeeds even when PlaceImage could write neither form.
   return TRUE;
 }
@@ -362,17 +365,13 @@
       return TRUE;
     convert = true;
   }
-  SURFOBJ* image = source;
-  ULONG imageFormat = source->iBitmapFormat;
-  LONG rowsWide = width;
-  LONG rows = height;
   WorkSurface work;
   if (convert) {
     // The work surface covers only the source from the source point on: source width 100, from.x
     // 80 and width 50 give 20 columns. A point at or past the edge gives 0 or less, and
     // CreateWorkSurface then fails the call.
-    rowsWide = std::min<LONG>(width, source->sizlBitmap.cx - from.x);
-    rows = std::min<LONG>(height, source->sizlBitmap.cy - from.y);
+    const LONG rowsWide = std::min<LONG>(width, source->sizlBitmap.cx - from.x);
+    const LONG rows = std::min<LONG>(height, source->sizlBitmap.cy - from.y);
     if (!CreateWorkSurface(device, rowsWide, rows, format.workFormat, &work)) return FALSE;
     RECTL all{0, 0, rowsWide, rows};
     XLATEOBJ* through = format.workFormat != source->iBitmapFormat ? xlate : nullptr;
@@ -380,19 +379,9 @@
       DeleteWorkSurface(&work);
       return FALSE;
     }
-    image = work.surface;
-    imageFormat = format.workFormat;
-    from = POINTL{0, 0};
-  }
-  BYTE room[768];
-  DWORD flags = format.nibble;
-  const BYTE* palette = PaletteAndHost(imageFormat, xlate, imageFormat != source->iBitmapFormat, room, &flags);
-  if (!palette) flags |= IMAGE_NO_PALETTE;
-  // The rows sent are those the source holds: a work surface reduced to the part of the
-  // source beyond the source point is never read past its end.
-  PlaceImage(device, x, y, width, height, 0, 0, static_cast<DWORD>(rowsWide), static_cast<DWORD>(rows), flags, image,
-             palette);
-  DeleteWorkSurface(&work);
+  }
+  // The record reads from corner 0, 0 even when the source goes as it is.
+  SendTransfer(device, format, xlate, source, &work, x, y, width, height, POINTL{0, 0}, 0);
   return TRUE;
 }
 
@@ -432,17 +421,12 @@
   const bool masked = MaskCode(rop4, mask);
   if (masked) {
     convert = true;
-    // The masked stretch draws from the source rectangle into the work surface, so the record
-    // reads from its corner.
-    fromX = fromY = 0;
     if (!WriteMask(device, mask, maskPoint, rop4, x, y, std::abs(sourceWidth), std::abs(sourceHeight), std::abs(width),
                    std::abs(height)))
       return FALSE;
   }
 
-  SURFOBJ* image = source;
-  ULONG imageFormat = source->iBitmapFormat;
-  DWORD flags = format.nibble;
+  DWORD flags = 0;
   WorkSurface work;
   if (convert) {
     if (!CreateWorkSurface(device, workWidth, workHeight, format.workFormat, &work)) {
@@ -487,17 +471,9 @@
       DeleteWorkSurface(&work);
       return FALSE;
     }
-    image = work.surface;
-    imageFormat = format.workFormat;
-    fromX = fromY = 0;
-  }
-  BYTE room[768];
-  const BYTE* palette = PaletteAndHost(imageFormat, xlate, imageFormat != source->iBitmapFormat, room, &flags);
-  if (!palette) flags |= IMAGE_NO_PALETTE;
-  PlaceImage(device, x, y, std::abs(width), std::abs(height), fromX, fromY,
-             static_cast<DWORD>(convert ? workWidth : std::abs(sourceWidth)),
-             static_cast<DWORD>(convert ? workHeight : std::abs(sourceHeight)), flags, image, palette);
-  DeleteWorkSurface(&work);
+  }
+  SendTransfer(device, format, xlate, source, &work, x, y, std::abs(width), std::abs(height), POINTL{fromX, fromY},
+               flags);
   return TRUE;
 }
 
